A handler has no dependable way to give up on a parse. If it throws from `Characters` or `Error`, the exception unwinds straight through libxml2, which is C code and is not written for that. Whether the caller of `ParseFile` ever receives it is then a matter of how the library was built. A handler that has seen enough, or that runs out of memory, should be able to throw. It should then receive no further callbacks, the rest of the file should not be read to its end, and the same exception should reach the caller of `ParseFile`.

`OnCharacters` and `OnError` are C callbacks, and both call the handler directly with nothing around the call. Anything the handler throws therefore leaves the callback and enters libxml2's own frames. If the library was built without unwind tables, the likely result is `std::terminate`. If it does unwind, `xmlParseChunk` is abandoned halfway through its work, with its internal state left wherever it happened to be. A handler need not throw on purpose for this to matter, because one that appends text to a string can meet `std::bad_alloc`. `OnError` can also throw by itself, since it fills strings in an `XmlParseError` before it reaches the handler.

The interface returns nothing from `Characters` or `Error`, so throwing is the natural way for a handler to say that it wants to stop. A boolean return value would be the other obvious signal, but it would change the handler interface and every class that implements it. Making exceptions dependable leaves existing handlers as they are and settles the out-of-memory case at the same time.

The exception has to be caught before control returns to libxml2 and thrown again once the library has finished its call. `SaxState` is the right place to keep it, because both callbacks already reach that object and `ParseFile` owns it. I add an `std::exception_ptr` there and a small helper, `CallGuarded`, which runs a callable, catches whatever it throws and stores it. In `OnError` the whole construction of the record goes inside the guard, so that a failed string allocation is treated like an exception from the handler.

Returning normally from the callback means that libxml2 carries on with the chunk it is parsing and may call back again. `CallGuarded` therefore returns at once when an exception is already stored. The handler hears nothing after its own throw, and the first exception cannot be replaced by a later one.

I considered calling `xmlStopParser` from the callback to end the work sooner. Entity content is parsed in a context of its own, so the context given to a callback is not always the one that `ParseFile` feeds. Halting the parser in the middle of an error report also depends more on libxml2's internals than I like. Checking the stored exception after each `xmlParseChunk` costs at most the remainder of one chunk, and it needs nothing new from the library.

In the loop, `failed` becomes true when a chunk fails or when an exception is stored, which ends the reading and also skips the closing `xmlParseChunk` call. That closing call can itself deliver text or errors, so the exception is rethrown after it, at a single point that covers both cases. The `in.bad()` test needs care too: a read can deliver some bytes and still mark the stream bad. If the handler threw on those bytes, its exception should win over `kErrorFileUnreadable`, so that return now applies only when nothing is stored.

Take a file containing `<a>one<b/>two</a>` and a handler that throws `std::runtime_error` when it receives `one`. Under the present lines the exception leaves `OnCharacters` and passes into libxml2, with no guarantee that it comes out on the other side. Under the new lines it is stored, `two` is not passed on, and `ParseFile` throws the same `std::runtime_error` after `xmlParseChunk` has returned. With a handler that does not throw, the stored pointer stays null, every condition evaluates as it does now, and the handler gets `one` and `two` as before.

Tests should pin down that the exception arrives with its type and message, that the handler gets no callback after throwing, and that a following `ParseFile` on the same thread works normally. They should cover a throw from `Characters` and one from `Error`, the latter with a malformed file. The reader in `CdataXMLFile.cpp` passes the returned code to `SetResult`, and that code is unaffected when its handler does not throw. Whether that handler can throw, and whether its caller is ready for it, still has to be checked.

@@ -2,7 +2,8 @@
  * Streams an XML file through libxml2's push parser and passes its character data and errors to a
  * handler, without building a tree of elements. ParseFile keeps the handler, the URL and the first
  * error in a SaxState, which the callbacks reach through a thread-local pointer. That pointer
- * holds one parse per thread, so a handler must not start another from a callback.
+ * holds one parse per thread, so a handler must not start another from a callback. A handler may
+ * throw to end the parse: ParseFile throws the exception on once libxml2 has returned.
  */
 #include "xml/XmlSaxReader.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -23,6 +25,8 @@
     XmlSaxHandler* handler = nullptr;
     std::string url;
     int32_t firstError = kOk;
+    // What a callback threw, kept until libxml2 has returned.
+    std::exception_ptr thrown;
 };
 
 // The parse of this thread. Entity content is parsed in a context of its own, so callbacks cannot
@@ -31,11 +35,27 @@
 
 SaxState* StateOf(void*) { return t_state; }
 
+// libxml2 is C code, so no exception may pass through it: the first one is stored in the state.
+// libxml2 still finishes its chunk after that, and the calls it makes meanwhile are dropped.
+template <typename Call>
+void CallGuarded(SaxState& state, Call call)
+{
+    if (state.thrown)
+        return;
+    try {
+        call();
+    } catch (...) {
+        state.thrown = std::current_exception();
+    }
+}
+
 // libxml2 may split one run of text over several calls, so a handler that needs it whole has to
 // join the pieces.
 void OnCharacters(void* ctx, const xmlChar* text, int length)
 {
-    StateOf(ctx)->handler->Characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+    SaxState* state = StateOf(ctx);
+    const std::string_view utf8(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    CallGuarded(*state, [&] { state->handler->Characters(utf8); });
 }
 
 void OnError(void* ctx, xmlErrorPtr error)
@@ -43,15 +63,17 @@
     SaxState* state = StateOf(ctx);
     if (!state || !error)
         return;
-    XmlParseError record;
-    CopyError(*error, record.kind, record.reason, record.line, record.column);
-    // The base's low twelve bits are zero, so libxml2's number fits there: error 76 gives
-    // 0xC00CE04C.
-    record.code = static_cast<int32_t>(static_cast<uint32_t>(kParseErrorBase) | (error->code & 0xFFF));
-    record.url = state->url;
-    if (state->firstError == kOk && record.kind != 3)
-        state->firstError = record.code;
-    state->handler->Error(record);
+    CallGuarded(*state, [&] {
+        XmlParseError record;
+        CopyError(*error, record.kind, record.reason, record.line, record.column);
+        // The base's low twelve bits are zero, so libxml2's number fits there: error 76 gives
+        // 0xC00CE04C.
+        record.code = static_cast<int32_t>(static_cast<uint32_t>(kParseErrorBase) | (error->code & 0xFFF));
+        record.url = state->url;
+        if (state->firstError == kOk && record.kind != 3)
+            state->firstError = record.code;
+        state->handler->Error(record);
+    });
 }
 
 // Elements, comments and instructions carry nothing the reader reports; the document the default
@@ -120,13 +142,16 @@
     while (!failed && in) {
         in.read(chunk, sizeof chunk);
         const auto got = static_cast<int>(in.gcount());
-        failed = got > 0 && xmlParseChunk(ctxt.get(), chunk, got, 0) != 0;
+        failed = got > 0 && (xmlParseChunk(ctxt.get(), chunk, got, 0) != 0 || state.thrown != nullptr);
     }
-    if (in.bad())
+    if (in.bad() && !state.thrown)
         return kErrorFileUnreadable;
     // Tells the parser the input is over, so an element still open is reported as an error.
     if (!failed)
         xmlParseChunk(ctxt.get(), nullptr, 0, 1);
+    // The closing call may reach the handler too, so this comes after it.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     if (state.firstError == kOk && !ctxt->wellFormed)
         state.firstError = kParseErrorBase;
     return state.firstError;
